When the drain benchmark fails, it says almost nothing about why. If a setup native raises, the process aborts silently, so neither the native nor its exception is known. A parse that goes wrong gives only "a parse was not refused", after all the iterations have run. A parse that raises something unrelated to the bindings, such as a Java heap error, even counts as a refusal and yields a rate. Failures should name what was raised, an exception from outside the bindings' package should not pass as a refusal, and a run should stop at its first such parse.

The constructor of Bindings calls the init0 and initializeFramework0 natives in one condition and goes to std::abort() if either leaves an exception raised. Env::Call hands back an optional Raised with the class, the message and the code of that exception, but the condition uses it only as a truth value. Whoever runs the benchmark therefore sees an abort and has to attach a debugger to learn which of the two natives failed.

The measuring loop loses information in the same way. It adds 1 to refused whenever raised holds a value, and after the loop it compares refused with state.iterations(). If they differ, the error text is the fixed "a parse was not refused". By then the Raised of each parse is gone, and the remaining iterations have run for a result that is going to be thrown away.

The more serious weakness is that has_value() accepts any exception. Suppose the native leaves java/lang/OutOfMemoryError raised on every parse. Each one adds 1, refused equals the iteration count, and the benchmark reports a parse rate and an allocation count as if the parser had refused the text. That number would describe a failure path of the JNI environment, not the drain that the benchmark exists to measure.

I want to decide what a refusal is from the class of the exception. The bindings' own exception is com/kelt/orv/zema/ZEMAException, and errors raised by the JNI functions themselves belong to java/lang. I compare the start of the class name with com/kelt/orv/zema/ instead of demanding one exact class. This file is built once for each of the two libraries, and whether both raise exactly the same class on this path still has to be checked. The package prefix separates the two kinds of exception without depending on that. I leave the code and message out of the decision, because the two libraries probably compose their texts differently.

With the new lines, the OutOfMemoryError example with an empty message and code 0 ends the run at its first occurrence with "a parse was not refused: it raised java/lang/OutOfMemoryError". A definition that the parser accepts gives "a parse was not refused: nothing was raised". A ZEMAException still counts as a refusal, as it does today, and the loop goes on. The opening words of the error stay the same, so anyone who searches output for them still finds them.

For the setup, each native gets its own check, which prints one line to stderr and then aborts. If initializeFramework0 raised com/kelt/orv/zema/ZEMAException with code 7 and the message "no memory", the present lines would just abort. The new ones first print "bench_drain: initializeFramework0 raised com/kelt/orv/zema/ZEMAException (code 7): no memory". The order is kept: initializeFramework0 is still called only when init0 has raised nothing. I keep std::abort() over SkipWithError here, because Bindings is built once for the process and no benchmark in this program can run without it. The same description of an exception serves both the setup and the parse, and it leaves out a zero code and an empty message, since Raised uses 0 for an exception without a code.

Where the parse error is reported matters. Keeping the first bad Raised and reporting it after the loop would also work, but it would spend the rest of the iterations for nothing. SkipWithError does not leave a range-for loop by itself, so the loop has to return right after it. The lines after the loop only set the items processed and the allocation counter, which have no use for a run that ended in error. With 8 threads, each thread judges its own parses, and the library keeps an error from one thread as the error of the whole run. The other threads finish their own loops or stop at their own first bad parse.

The check runs inside the timed loop, so it must stay cheap. On the normal path it compares a short prefix of a string that already exists, in place of the addition to refused, and it allocates nothing. The allocs/parse counter is therefore not affected by it. The error text is built only once a parse has failed. I pass it to SkipWithError with c_str(), which suits versions of the library that take a const char pointer as well as those that take a std::string.

There is no unit test for a benchmark program, so the useful check is to run both builds. The existing case should still report a rate on 1 and on 8 threads with each library. Temporarily replacing the text with a definition that the parser accepts should give the "nothing was raised" error at once.

@@ -6,9 +6,11 @@
 // per library of the bindings (bench_drain_jni, bench_drain_jnimod).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bench_support.h"
@@ -31,16 +33,44 @@
 // without a collector would: a thread's Env is made anew after this many parses.
 constexpr int kParsesPerEnv = 1024;
 
+// The package of the bindings' own exceptions. Anything else raised (an error of java/lang, say) is a
+// failure of the call, not the parser's answer.
+constexpr std::string_view kBindingsPackage = "com/kelt/orv/zema/";
+
+// An exception as the error texts show it: its class, its code if it has one, and its message.
+std::string Describe(const Raised &raised) {
+  std::string text = raised.cls;
+  if (raised.code != 0) text += " (code " + std::to_string(raised.code) + ")";
+  if (!raised.message.empty()) text += ": " + raised.message;
+  return text;
+}
+
+// Ends the process, saying why, when a native of the setup raised: no benchmark can run without it.
+void RequireSetup(const char *native, const std::optional<Raised> &raised) {
+  if (!raised) return;
+  std::fprintf(stderr, "bench_drain: %s raised %s\n", native, Describe(*raised).c_str());
+  std::abort();
+}
+
+// Whether a parse ended in a refusal. Runs in the timed loop: it allocates nothing.
+bool IsRefusal(const std::optional<Raised> &raised) {
+  return raised && raised->cls.starts_with(kBindingsPackage);
+}
+
+// The error text for a parse that did not end in a refusal.
+std::string NotRefused(const std::optional<Raised> &raised) {
+  return "a parse was not refused: " + (raised ? "it raised " + Describe(*raised) : std::string("nothing was raised"));
+}
+
 // The bindings set up once for the process, as a JVM that loaded them.
 struct Bindings {
   Bindings() {
     zema_testing::fake_jni::DefineBindingsClasses(vm);
     zema = vm.New("com/kelt/orv/zema/ZEMA");
     Env env(vm);
-    if (env.Call(Java_com_kelt_orv_zema_ZEMA_init0, zema) ||
-        env.Call(Java_com_kelt_orv_zema_ZEMA_initializeFramework0, zema, static_cast<Object *>(nullptr))) {
-      std::abort();
-    }
+    RequireSetup("init0", env.Call(Java_com_kelt_orv_zema_ZEMA_init0, zema));
+    RequireSetup("initializeFramework0",
+                 env.Call(Java_com_kelt_orv_zema_ZEMA_initializeFramework0, zema, static_cast<Object *>(nullptr)));
   }
   Vm vm;
   Object *zema = nullptr;
@@ -52,7 +82,7 @@
 }
 
 // A definition that the parser refuses with more than one record: an unknown operand value and an
-// unknown keyword.
+// unknown keyword. The first parse that ends in anything but a refusal ends the run with an error.
 void RefusedParse(benchmark::State &state, std::string_view definition) {
   Bindings &b = Shared();
   // The thread's own objects, made before the loop (the Vm keeps them under its lock).
@@ -60,7 +90,6 @@
   Object *text = b.vm.NewString(definition);
   auto env = std::make_unique<Env>(b.vm);
   int sinceEnv = 0;
-  int refused = 0;
   const long allocationsBefore = bench::ThreadAllocations();
   for (auto _ : state) {
     if (++sinceEnv == kParsesPerEnv) {
@@ -68,9 +97,12 @@
       sinceEnv = 0;
     }
     const std::optional<Raised> raised = env->Call(Parse, b.zema, text, sd);
-    refused += raised.has_value() ? 1 : 0;
+    if (!IsRefusal(raised)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(NotRefused(raised).c_str());
+      return;
+    }
   }
-  if (refused != state.iterations()) state.SkipWithError("a parse was not refused");
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/parse"] =
       bench::AllocationsPerItem(bench::ThreadAllocations() - allocationsBefore, static_cast<double>(state.iterations()));
